GravaBoletoGerado spells out the values common to both kinds of stored slip, the PDF, its file name and the instruction lines, once for a SERASA_PEFIN_ITEM row and again for a new title slip. State that shared part in one place so the two saves cannot drift apart, with the stored data unchanged.

GravaBoletoGerado has two branches, and each one binds BOLETO_IMPRESSO from pdf and NOME_ARQUIVO from nome, then calls linhas for the eight instruction lines. Only the order differs: the item branch binds the PDF first, and the title branch binds the name first. The helper linhas already covers part of what the branches share, but it stops at the instruction lines. If the way the file is bound ever changes, both branches have to be changed alike, and nothing in the code ties them together.

I widen that helper instead of adding a second one beside it. It becomes dadosComuns, which takes pdf and nome along with the array and binds all ten parameters. I pass the two values separately and not the whole BoletoGravado, because the function already has them at hand and the helper should not have to derive them again. I also leave LINHA_DIGITAVEL and LOCAL_PAGAMENTO in the item branch, and ORIGEM and VALOR_BOLETO in the title branch. Moving those into the helper would force it to know which statement it is serving.

Take an item save with ID_SERASA_PEFIN_ITEM 77 and nome equal to "pefin.pdf". Today the branch binds "pefin.pdf" to NOME_ARQUIVO and the bytes to BOLETO_IMPRESSO itself, and linhas then binds linhasInstrucao[0] to LINHA_INSTRUCAO_1. Afterwards, dadosComuns binds the same three values to the same names. A title save with "novo.pdf" likewise still binds "novo.pdf" and its bytes. The binding order shifts slightly, but it has no effect because each parameter is found by name.

The helper's comment has to change too, since a statement handed to it must now name ten parameters and not eight. paramByName raises an error for an absent name, so a statement that lacks one fails before it runs. Empty instruction lines are still bound, which matters because an unbound parameter makes the statement fail. A test should save once through each branch and compare the stored name, the bytes and the first and last instruction lines.

@@ -34,10 +34,14 @@
     return arquivo.readAll();
 }
 
-// Maps index 0 to LINHA_INSTRUCAO_1 and index 7 to LINHA_INSTRUCAO_8. A statement handed in here
-// must name all eight parameters; empty lines are bound too.
-void linhas(db::Query& q, const std::array<QString, 8>& linhasInstrucao)
+// Binds what an item's slip and a title's slip store alike: the PDF, its file name and the
+// instruction lines, index 0 as LINHA_INSTRUCAO_1 and index 7 as LINHA_INSTRUCAO_8. A statement
+// handed in here must name all ten parameters; empty lines are bound too.
+void dadosComuns(db::Query& q, const QByteArray& pdf, const QString& nome,
+                 const std::array<QString, 8>& linhasInstrucao)
 {
+    q.paramByName(QStringLiteral("BOLETO_IMPRESSO")).setAsBlob(pdf);
+    q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(nome);
     for (int i = 0; i < 8; ++i)
         q.paramByName(QStringLiteral("LINHA_INSTRUCAO_%1").arg(i + 1))
             .setAsString(linhasInstrucao[size_t(i)]);
@@ -71,10 +75,8 @@
                 "LINHA_INSTRUCAO_5 = :LINHA_INSTRUCAO_5, LINHA_INSTRUCAO_6 = :LINHA_INSTRUCAO_6, "
                 "LINHA_INSTRUCAO_7 = :LINHA_INSTRUCAO_7, LINHA_INSTRUCAO_8 = :LINHA_INSTRUCAO_8, "
                 "LOCAL_PAGAMENTO = :LOCAL_PAGAMENTO WHERE ID_SERASA_PEFIN_ITEM = :ID_SERASA_PEFIN_ITEM"));
-            q.paramByName(QStringLiteral("BOLETO_IMPRESSO")).setAsBlob(pdf);
-            q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(nome);
+            dadosComuns(q, pdf, nome, b.linhasInstrucao);
             q.paramByName(QStringLiteral("LINHA_DIGITAVEL")).setAsString(b.LinhaDigitavel);
-            linhas(q, b.linhasInstrucao);
             q.paramByName(QStringLiteral("LOCAL_PAGAMENTO")).setAsString(b.LocalPagamento);
             q.paramByName(QStringLiteral("ID_SERASA_PEFIN_ITEM")).setAsFloat(ID_SERASA_PEFIN_ITEM);
             q.execSql();
@@ -96,11 +98,9 @@
             ":LINHA_INSTRUCAO_6, "
             ":LINHA_INSTRUCAO_7, :LINHA_INSTRUCAO_8, :MENSAGEM_COMPLETA, :JUSTIFICATIVA)"));
         q.paramByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).setAsFloat(b.SequencialTitulo);
-        q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(nome);
-        q.paramByName(QStringLiteral("BOLETO_IMPRESSO")).setAsBlob(pdf);
+        dadosComuns(q, pdf, nome, b.linhasInstrucao);
         q.paramByName(QStringLiteral("ORIGEM")).setAsString(b.Origem);
         q.paramByName(QStringLiteral("VALOR_BOLETO")).setAsFloat(b.Valor);
-        linhas(q, b.linhasInstrucao);
         q.paramByName(QStringLiteral("MENSAGEM_COMPLETA")).setAsMemo(b.Mensagem.join(QLatin1Char('\n')));
         q.paramByName(QStringLiteral("JUSTIFICATIVA")).setAsString(b.Justificativa);
         q.execSql();
